WriteTo can finish normally although the folder does not hold what the set describes. When two files of a set have the same name, the second silently overwrites the first. A write error that shows up only when a file is closed goes unnoticed, and an error halfway through leaves part of the set on disk. Tests and benchmarks that pack such a folder then work on wrong input. WriteTo should refuse a set with a repeated name before touching the folder, report errors from closing a file, and on failure remove the files it has already written, even where they replaced older ones.

WriteTo is the one step that turns the set in memory into files, and callers trust it completely: the packer benchmark and the free-block fuzzing code write a set and then hand paths from that folder to the packer. If the folder differs from the set and WriteTo says nothing, the mistake surfaces much later, as an odd packing result. I see three ways in which that can happen today.

The first is a repeated name. The loop opens folder / file.name with std::ios::trunc for each entry of files_, and nothing compares the names. Suppose a set gets File("notes.txt", {'x'}) and then File("notes.txt", {'y'}). The first pass writes x, the second truncates the same file and writes y, and WriteTo returns normally. The set has two entries, but the folder has one file holding y.

The second is the moment of the error check. The loop tests the stream right after out.write, but std::ofstream is buffered, so a small file has usually not left the buffer at that point. The real write happens when the destructor of out closes the file, and the destructor has no way to report a failure. On a full disk, a ring of a few hundred bytes can therefore pass the check and still end up empty or cut short.

The third is what remains after an exception. Take a set with a.srt, sub/b.srt and c.srt, where the folder has no sub directory. Today a.srt is written, opening sub/b.srt fails, and the exception leaves a.srt behind. Anything that later reads the same folder finds a fragment of a set that looks like a legitimate small one.

For the names, I check the whole set at the start of WriteTo, before create_directories. File and Ring could refuse a repeated name as soon as it is added, but then each call would have to search all earlier names, and one of the packer tests adds 3000 photo files in a loop. It would also forbid sets that are only inspected in memory and never written. One pass over a std::unordered_set of std::string_view is cheap, and the views stay valid because files_ does not change during the call. With the notes.txt example, WriteTo now throws std::invalid_argument with the text "ffgen: more than one file named notes.txt in the set", and the folder is neither created nor changed. I choose that exception type because the caller has built an unusable set, whereas a failing disk stays a std::runtime_error.

The comparison is exact. Two names that differ only in case are different files on some file systems and the same file on others, and refusing them everywhere would reject sets that work today on the first kind. I keep to the case that is wrong on every platform.

For the buffered data, the fix is to call close explicitly and test the stream afterwards. close flushes the buffer and sets failbit when that fails, so a single check after it covers the open, the write and the flush. The message keeps its present form, "ffgen: cannot write " plus the path, so code that matches on it sees no difference.

For the leftovers, I use a small guard object whose destructor removes every path it has been given, unless Keep has been called at the end. A try block with a catch and rethrow would also work, but the guard covers any exception from the loop without repeating the cleanup. The alternative of writing to temporary names and renaming at the end would preserve older files, but it needs names that cannot clash with those in the set. That is a lot of machinery for a generator of test folders.

The order inside the guard's use matters. A path is added only after its file has been opened successfully. std::filesystem::remove also deletes an empty directory, so if a set contains a name that is already a directory in the folder, the failed open must not lead to that directory being removed. The stream is a local of the helper, so it is closed before the guard's destructor runs, and platforms that refuse to delete an open file are no problem. The destructor uses the std::error_code overload of remove, because a second exception during unwinding would end the program. An older file that WriteTo has already truncated is removed too, since its former content is lost by then. The folder itself stays if it was created.

In the a.srt example, WriteTo still throws the cannot write message for sub/b.srt, but a.srt is gone afterwards and c.srt is never started. A set with distinct names on a healthy disk gives the same files with the same bytes as before, so the existing callers should notice nothing. I still want to check that no test relies on a later file replacing an earlier one of the same name.

Tests should pin down four things. A repeated name throws std::invalid_argument and leaves a missing folder missing. A failure on the second file leaves none of the set's files behind. A directory that stands in the way of a file survives the failed call. The flush error is harder to provoke portably, but on Linux a symbolic link to /dev/full in the folder, under the name of a small file, should make closing it fail.

@@ -3,16 +3,66 @@
  * bytes, and File are the two places that add a file, and both push to files_ and numbers_
  * together, so index i means the same file in both. Duplicate and Blank go through Ring, and
  * lookups by number walk the two vectors side by side.
+ *
+ * WriteTo either writes the whole set or throws. It refuses a set in which a name repeats before it
+ * touches the folder, and when a write fails it removes the files it has written so far.
  */
 #include "tools/ffgen/ring_set.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/number_text.h"
 
 namespace tonvale::ffgen {
+
+namespace {
+
+// The files that one WriteTo has opened so far. Unless Keep is called, the destructor removes them,
+// so a set that cannot be written in full leaves none of them behind.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        // An exception is already on its way here, so a failed removal is passed over.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+    }
+
+    void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Names are compared exactly, so two that differ only in case pass.
+void RequireDistinctNames(const std::vector<SetFile>& files) {
+    std::unordered_set<std::string_view> names;
+    for (const SetFile& file : files)
+        if (!names.emplace(file.name).second)
+            throw std::invalid_argument("ffgen: more than one file named " + file.name + " in the set");
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, WrittenFiles& written) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        // Added only once it is open: a directory of that name fails to open and must not be removed.
+        written.Add(path);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only now, and the destructor would not report an error.
+        out.close();
+    }
+    if (!out) throw std::runtime_error("ffgen: cannot write " + path.string());
+}
+
+}  // namespace
 
 std::string RingFileName(std::string_view mask, std::uint8_t num, std::uint8_t id, std::string_view ext) {
     return std::string(mask) + "_" + Hex2(num) + "_" + Hex2(id) + "." + std::string(ext);
@@ -51,6 +101,7 @@
 }
 
 RingSet& RingSet::File(std::string name, std::vector<std::uint8_t> bytes) {
+    // A name that is already in the set is accepted here; WriteTo refuses such a set.
     files_.push_back({std::move(name), std::move(bytes)});
     // No std::uint8_t equals -1, so OfNumber can never return this file.
     numbers_.push_back(-1);
@@ -89,12 +140,12 @@
 }
 
 void RingSet::WriteTo(const std::filesystem::path& folder) const {
+    // Checked first, so that a refused set does not even create the folder.
+    RequireDistinctNames(files_);
     std::filesystem::create_directories(folder);
-    for (const SetFile& file : files_) {
-        std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        if (!out) throw std::runtime_error("ffgen: cannot write " + (folder / file.name).string());
-    }
+    WrittenFiles written;
+    for (const SetFile& file : files_) WriteBytes(folder / file.name, file.bytes, written);
+    written.Keep();
 }
 
 }  // namespace tonvale::ffgen
